The pose tests check animated bones only against "arm", whose rest placement has no rotation and a scale of 1. A pose that ignored the rest rotation, or replaced the rest scale instead of multiplying it, would still pass. scaleY is not checked, and y is only ever expected at its rest value. Nothing here covers when slot keys switch either.

Please extend the tests to cover a bone with a rotated and scaled rest placement, interpolation of every transform field, bones the playing animation has no keys for, and slot key timing. Existing expectations must stay.

The table test builds the "poses" figure, plays one animation without a fade, advances it in one step or two, and compares the pose of "arm" with a row. The figure has two bones: "root", which declares no placement, and "arm", which rests at x 10, y 5. "arm" therefore has rest rotation 0 and rest scale 1, since those are the defaults of Transform.

Those two defaults hide mistakes. The contract in pose.h is that positions and rotation are added to the rest placement and scales multiply it. With a rest rotation of 0, adding the rest rotation and forgetting it give the same number. With a rest scale of 1, multiplying by the rest scale and ignoring it are also the same. Only x has a nonzero rest value that combines with moving keys, because the expected y is the literal 5 in each case.

The assertions have a second gap. They compare x, y, rotation and scaleX, but not scaleY. A bug that copied scaleX into scaleY would go through the "twice" rows unnoticed, because at 1.75 seconds scaleX is 2.5 and nobody asks what scaleY is. Since no key in that animation touches scaleY, the right answer is 1, and the test can say so.

I want a second bone whose rest values are all distinguishable, so I add "leg" at x -4, y 20, rotation 30 and scaleX 2, with an animation "kick" that moves x, y, rotation and scaleX together over two seconds. I could give "arm" a rotation and a scale instead, but that would change the expected values in the existing rows and make it harder to see that nothing was loosened. A separate bone leaves those rows exactly as they are.

Take "kick" at 0.5 seconds. That is a quarter of the linear tween from the offset (0, 0, rotation 0, scaleX 1) to (8, -12, rotation 60, scaleX 2), so the offset is x 2, y -3, rotation 15 and scaleX 1.25. Combined with the rest placement, the pose is x -2, y 17, rotation 45 and scaleX 2.5. A pose that dropped the rest rotation would give 15, and one that replaced the scale would give 1.25, so both mistakes fail on this row. Today the same mistakes on "arm" would leave its rotation and scaleX expectations satisfied.

The rows need to say which bone they check and what y it should have. I put both at the end of Row with default member initializers, "arm" and 5, so that a row which omits them means what it means now. Adding columns in the middle would touch the whole table for no gain. The trace message also has to name the bone, because "keys" and "kick" now each appear with both bones and the animation name alone no longer identifies the row.

The second bone also allows a check in the other direction: a bone without keys in the playing animation should stay at its rest placement. One row checks "arm" during "kick", another checks "leg" during "keys". Armature accumulates a weighted sum per bone whose scale fields start at 0, so a bone without a timeline is a case where a scale could plausibly be lost. It probably contributes an identity offset there, which is what these rows expect.

Comparing five fields in several tests calls for one helper, so I introduce expectTransform, which takes the actual and the expected Transform and uses the same 1e-9 tolerance as the present assertions. Transform has operator==, but one exact comparison would say only that two transforms differ, whereas field-by-field checks show which one is wrong. The table test then builds its expected Transform from the row, with scaleY fixed at 1 because neither bone rests or moves with another scaleY.

Interpolation of scaleY is better tested on sampleBone directly, where no skeleton JSON is involved. I use two keys two seconds apart whose five fields all differ: (0, 10, -20, 1, 2) and (8, 30, 60, 3, 1). A linear ease at 0.5 seconds and quadIn at 1 second both have an eased progress of 0.25, so both must give (2, 15, 0, 1.5, 1.75). One expected value thus serves two curves, and a field that skipped the ease would show up under quadIn. Turning the first key into a step key then has to hold all five fields at 1.9 seconds and deliver the second key at exactly 2.

Slot keys follow a different rule: sampleSlot returns the latest key at or before the time, and the first key before that. The boundaries matter most, so with keys at 0.5, 1 and 2 seconds I sample at 0, at each key, just before the second and third, and at 9. The three keys differ in visibility or display index, so returning the wrong neighbour fails at least one of the two comparisons. A sampler that used a strict comparison would return the first key at 1 second, and the test would catch it.

applyOffset gets a small test of its own, so that a failure in the table can be traced either to the combination or to the playback. The rest placement (10, 5, 30, 2, 0.5) with the offset (3, -4, 15, 1.5, -2) gives (13, 1, 45, 3, -1). The negative scaleY makes sure a mirrored part survives the multiplication, and a default Transform as the offset must give the rest placement back.

The comments need to keep up. The one at the top lists what the file covers, so it should also mention rest placements and slot keys, and the one above kPoses should describe "leg" and "kick". Cross-fades stay out of this: the table plays everything with kNoFade, and blending weights is a matter of what AnimationState plays, not of how keys are sampled or combined with a rest placement.

@@ -1,5 +1,6 @@
 // How a pose follows its keys: linear and eased tweens between keys, values on keys, step
-// keys, loops, finite play counts and completion.
+// keys, loops, finite play counts and completion. Also how an offset joins a bone's rest
+// placement, and when slot keys switch.
 #include "platform/skeleton/pose.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,15 @@
 
 // The bone "arm" rests at x 10; "keys" runs x offsets 0, 100 (quadIn to the next),
 // 200 (held), 300 over 3 s once; "spin" turns a full circle a second forever; "twice"
-// stretches x from 1 to 3 in a second, two passes.
+// stretches x from 1 to 3 in a second, two passes. The bone "leg" rests turned by 30 and
+// stretched to twice its x; "kick" moves its x, y, rotation and scaleX together over 2 s.
 constexpr const char* kPoses = R"({"name": "poses", "armature": [{"name": "fig",
-  "bone": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 10, "y": 5}],
+  "bone": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 10, "y": 5},
+    {"name": "leg", "parent": "root", "x": -4, "y": 20, "rotation": 30, "scaleX": 2}],
   "animation": [
+    {"name": "kick", "duration": 2, "playTimes": 1, "bone": [{"name": "leg", "frame": [
+      {"time": 0, "x": 0, "y": 0, "rotation": 0, "scaleX": 1},
+      {"time": 2, "x": 8, "y": -12, "rotation": 60, "scaleX": 2}]}]},
     {"name": "keys", "duration": 3, "playTimes": 1, "bone": [{"name": "arm", "frame": [
       {"time": 0, "x": 0}, {"time": 1, "x": 100, "ease": "quadIn"},
       {"time": 2, "x": 200, "ease": "step"}, {"time": 3, "x": 300}]}]},
@@ -29,6 +35,9 @@
     double seconds;
     double x, rotation, scaleX;
     bool complete;
+    // A row that ends here is about the arm, whose y no key moves.
+    const char* bone = "arm";
+    double y = 5;
 };
 
 const Row kRows[] = {
@@ -50,24 +59,34 @@
     {"twice", 1.75, 10, 0, 2.5, false},
     {"twice", 2, 10, 0, 3, true},  // both passes played
     {"twice", 4, 10, 0, 3, true},
+    {"kick", 0, -4, 30, 2, false, "leg", 20},      // no offset yet: the rest placement
+    {"kick", 0.5, -2, 45, 2.5, false, "leg", 17},  // a quarter: added, the scale multiplied
+    {"kick", 2, 4, 90, 4, true, "leg", 8},
+    {"kick", 1, 10, 0, 1, false},                // no keys for the arm: it rests
+    {"keys", 1.5, -4, 30, 2, false, "leg", 20},  // nor for the leg here
 };
+
+void expectTransform(const skeleton::Transform& got, const skeleton::Transform& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+    EXPECT_NEAR(got.rotation, want.rotation, 1e-9);
+    EXPECT_NEAR(got.scaleX, want.scaleX, 1e-9);
+    EXPECT_NEAR(got.scaleY, want.scaleY, 1e-9);
+}
 
 TEST(Pose, FollowsTheKeysInOneStepAndInTwo) {
     for (const Row& row : kRows) {
         for (int steps : {1, 2}) {
-            SCOPED_TRACE(std::string(row.animation) + " at " + std::to_string(row.seconds) +
-                         " in " + std::to_string(steps) + " steps");
+            SCOPED_TRACE(std::string(row.bone) + " of " + row.animation + " at " +
+                         std::to_string(row.seconds) + " in " + std::to_string(steps) + " steps");
             Rig rig(kPoses, {});
             auto fig = rig.build();
             ASSERT_TRUE(fig);
             ASSERT_TRUE(fig->gotoAndPlay(row.animation, skeleton::kNoFade));
             for (int i = 0; i < steps; ++i) fig->advanceTime(row.seconds / steps);
-            auto arm = fig->bonePose("arm");
-            ASSERT_TRUE(arm);
-            EXPECT_NEAR(arm->x, row.x, 1e-9);
-            EXPECT_NEAR(arm->y, 5, 1e-9);
-            EXPECT_NEAR(arm->rotation, row.rotation, 1e-9);
-            EXPECT_NEAR(arm->scaleX, row.scaleX, 1e-9);
+            auto pose = fig->bonePose(row.bone);
+            ASSERT_TRUE(pose);
+            expectTransform(*pose, {row.x, row.y, row.rotation, row.scaleX, 1});
             EXPECT_EQ(fig->isComplete(), row.complete);
         }
     }
@@ -93,6 +112,45 @@
     EXPECT_NEAR(skeleton::sampleBone(t, 0.5).x, 75, 1e-9);
 }
 
+TEST(Pose, AnEaseMovesEveryFieldOfAKeyTogether) {
+    const skeleton::Transform from{0, 10, -20, 1, 2};
+    const skeleton::Transform to{8, 30, 60, 3, 1};
+    const skeleton::Transform quarter{2, 15, 0, 1.5, 1.75};
+    skeleton::BoneTimeline t;
+    t.keys.push_back({0, from, {}});
+    t.keys.push_back({2, to, {}});
+    expectTransform(skeleton::sampleBone(t, 0.5), quarter);
+    t.keys[0].ease.curve = tween::Ease("quadIn");
+    expectTransform(skeleton::sampleBone(t, 1), quarter);
+    t.keys[0].ease.step = true;
+    expectTransform(skeleton::sampleBone(t, 1.9), from);
+    expectTransform(skeleton::sampleBone(t, 2), to);
+}
+
+TEST(Pose, OffsetsAddToTheRestPlacementAndScalesMultiplyIt) {
+    const skeleton::Transform rest{10, 5, 30, 2, 0.5};
+    expectTransform(skeleton::applyOffset(rest, {3, -4, 15, 1.5, -2}), {13, 1, 45, 3, -1});
+    expectTransform(skeleton::applyOffset(rest, {}), rest);
+}
+
+TEST(Pose, SlotKeysSwitchAtTheirTimeAndHold) {
+    skeleton::SlotTimeline t;
+    t.keys.push_back({0.5, true, 2});
+    t.keys.push_back({1, false, 2});
+    t.keys.push_back({2, true, 5});
+    struct Sample {
+        double time;
+        std::size_t key;  // the one that holds then
+    };
+    const Sample samples[] = {{0, 0}, {0.5, 0}, {0.99, 0}, {1, 1}, {1.99, 1}, {2, 2}, {9, 2}};
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.time);
+        skeleton::SlotKey got = skeleton::sampleSlot(t, s.time);
+        EXPECT_EQ(got.visible, t.keys[s.key].visible);
+        EXPECT_EQ(got.displayIndex, t.keys[s.key].displayIndex);
+    }
+}
+
 TEST(Pose, ChildBonesFollowTheirParentsPlacement) {
     Rig rig(R"({"armature": [{"name": "fig", "bone": [
         {"name": "root", "x": 100, "rotation": 90},
